An event stream whose `timeouts.event_keep_alive` is zero sends keep-alive comments back to back while its source is silent. Treat a period of zero or less as "no keep-alive comments", so that a server can be configured for streams that carry only events.

Before each wait, `next_or_silence` calls `timer.expires_after(keep_alive)`, and the timer then competes with the source's next event. Nothing treats zero specially. With a `keep_alive` of zero the expiry is the current instant, so the timer wins whenever the source has nothing ready. The loop writes a comment, comes back and finds the timer expired again. A setting that most people would read as "off" therefore produces a stream of comments limited only by how fast the socket accepts them. A negative period behaves the same way, because its expiry already lies in the past.

I want zero or less to mean that the timer never fires. The direct way is to set its expiry to `time_point::max()` in that case and keep `expires_after` for positive periods. `ConnectionWatchdog` already uses the same maximum as its default deadline, so the idiom is familiar in this program. The alternative is to skip the race and await the source's `next()` alone. That would add a second await path that needs the same result type and the same handling of failure and cancellation. With the timer parked, the wait keeps one shape, and cancelling it still cancels both sides.

With 15 seconds, which is the default, both the present code and the new code set the expiry to 15 seconds from now, so such a stream does not change. With zero, the present code sets the expiry to now and a silent source yields a comment at once. The new code sets it to the maximum, so the call returns only when the source yields, fails or is cancelled. The comparison is strict, so a period of one clock tick still counts as a real period.

Turning comments off has a cost: during silence no write takes place, so the stall limit cannot reveal a client that vanished without closing its connection. The caller races the stream against `client_gone()`, which probably covers an ordinary disconnect. That trade-off belongs to whoever chooses zero, and the default keeps the comments. The comment at the top of the file and the one above `next_or_silence` both have to mention the new case. A test should run a source that pauses before its only event with a zero period and expect that event with no `:` comment before it. A second test with a short positive period should still see comments.

@@ -2,7 +2,8 @@
  * Streams a server-sent-event response over a connection. The head goes out first as one buffer.
  * The loop then races the source's next event against a keep-alive timer and writes whichever
  * comes first through BodyWriter, which arms the connection watchdog only while a write is in
- * flight. The stream ends when the source yields nothing, fails or is cancelled, and any failed
+ * flight. A keep-alive period of zero or less turns the comments off, so only events are written.
+ * The stream ends when the source yields nothing, fails or is cancelled, and any failed
  * write returns false at once. Otherwise the result says whether the connection can take another
  * request.
  */
@@ -78,16 +79,23 @@
     bool chunked_;
 };
 
-// The next event, or nothing when `keep_alive` passes first. A source that
+// The next event, or nothing when `keep_alive` passes first. A period of zero
+// or less never passes: the call then waits for the source alone. A source that
 // fails ends the stream as if it had ended; so does the stream being
 // cancelled because its client went away, which is not a failure.
 awaitable<std::variant<std::optional<ServerSentEvent>, std::monostate>> next_or_silence(
     EventSource& events, boost::asio::steady_timer& timer, std::chrono::steady_clock::duration keep_alive)
 {
     using namespace boost::asio::experimental::awaitable_operators;
-    // The timer is rearmed on every call, so the keep-alive period counts from the last event or
-    // comment written.
-    timer.expires_after(keep_alive);
+    if (keep_alive > std::chrono::steady_clock::duration::zero()) {
+        // The timer is rearmed on every call, so the keep-alive period counts from the last event
+        // or comment written.
+        timer.expires_after(keep_alive);
+    } else {
+        // Without a period the timer is parked where it never fires. It still takes part in the
+        // race below, so cancellation and failures are handled the same way in both cases.
+        timer.expires_at(boost::asio::steady_timer::time_point::max());
+    }
     std::exception_ptr failure;
     try {
         // The `||` result holds the optional from next() or, when the timer wins, a monostate. The
